The CSV tests check reads by file path only where the file cannot be opened or read, so a break in reading a file that exists on disk would go unnoticed. Cover a successful load and a successful column count by path. Also check that the options record the file that was read, because a later save compares that record with the file then on disk.

The CSV reader has two entries for the same work: `load` takes a path, and `loadBytes` takes bytes already in memory. The same split exists for `importSchema`, which accepts a stream or a path. In the column count test, the streams give the successful counts, 3 and 1, while the path form is asked for `none.csv`, which cannot be opened and counts 0. A path reader that opened a file and then lost its content could therefore pass. A real program starts from a path, so this is the route that most needs a successful case.

The path form also does something that the in-memory form has no reason to do. The options carry `fileRead`, the identity of the file as it was when opened, and a later save of the same file holds it against what is there then. If a read stopped setting it, that comparison would have nothing valid to work with, yet the units would still come out right. So I want the record pinned as well as the data.

I write one set of bytes to `bore.csv` in a `TempDir` and read it twice, once with `load` and once with `readText`, then compare the results. Checking only against literals would repeat what in-memory cases are for, while comparing only the two reads would let them be wrong together. I therefore compare both units by `elementsText` and `bottom`, and also fix the first unit's values. The sample has an interbedded unit closed by an `OVERALL` row, so the interval rock type written back into the options is covered on the path route too. Each read gets its own options object, because the reader writes into it and a shared one could hide a missing write.

For the input with COAL 60, SHALE 40, OVERALL at 3 and SAND at 4, the load from disk should give two units, the first reading "COAL | SHALE" with bottom 3, the borehole name `bore`, format code 5 and no messages. `fileRead` should exist and equal `file_identity(path)` taken right after the read, since nothing touches the file in between. I assert `exists` separately because two absent identities also compare equal. The in-memory read, which opens no file, should leave `exists` false. For the column count, a file `columns.csv` with the heading `Rock,"Depth, m",Seam` should count 3, the same as the stream with those bytes, where the path form is so far asked only about `none.csv` and the folder itself and answers 0 for both.

The column case goes before the existing check that `messages` is empty, so that check now covers the successful path read too, and the error count for `none.csv` still starts from an empty list. `write_file` comes from the test support header that already provides `TempDir`, and `file_identity` is probably reached through the options header, so I expect no new include. Each test's temporary folder removes its file at the end.

@@ -262,6 +262,40 @@
     }
 }
 
+// A read by path gives what the same bytes give in memory. It also notes the file it read in the
+// options, which a later save of that file holds against what is there then.
+TEST(CsvRead, AFileOnDiskReadsLikeItsBytes)
+{
+    const std::string bytes = "h\nCOAL,60,\nSHALE,40,\nOVERALL,100,3\nSAND,100,4\n";
+    QuorTest::TempDir dir;
+    const auto path = dir / "bore.csv";
+    QuorTest::write_file(path, bytes);
+
+    // Each read has its own options, for the reader writes into them.
+    CSVOptionsData fromDisk = optionsFor(rockPercentBottom());
+    CSVOptionsData fromMemory = optionsFor(rockPercentBottom());
+    LoadMessages messages;
+    auto borehole = Borehole_CSV::load(path.wstring(), fromDisk, messages);
+    auto expected = readText(bytes, fromMemory, messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(borehole->size(), 2u);
+    ASSERT_EQ(expected->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*borehole)[i].elementsText(), (*expected)[i].elementsText());
+        EXPECT_DOUBLE_EQ((*borehole)[i].bottom, (*expected)[i].bottom);
+    }
+    EXPECT_EQ((*borehole)[0].elementsText(), L"COAL | SHALE");
+    EXPECT_DOUBLE_EQ((*borehole)[0].bottom, 3.0);
+    EXPECT_EQ(borehole->name, L"bore");
+    EXPECT_EQ(fromDisk.formatCode, 5);
+    EXPECT_EQ(fromDisk.intervalRockType, L"OVERALL");
+
+    // Two absent files are equal too, so `exists` is checked by itself.
+    EXPECT_TRUE(fromDisk.fileRead.exists);
+    EXPECT_TRUE(fromDisk.fileRead == ORBAX_Platform::file_identity(path));
+    EXPECT_FALSE(fromMemory.fileRead.exists);
+}
+
 // A line is a row: a quote left open ends with its line, the rows after it are read, and the line is
 // named in a warning.
 TEST(CsvRead, AStrayQuoteEndsWithItsLine)
@@ -342,6 +376,9 @@
     EXPECT_EQ(Borehole_CSV::importSchema(first, L"a.csv", messages), 3u);
     std::istringstream empty;
     EXPECT_EQ(Borehole_CSV::importSchema(empty, L"empty.csv", messages), 1u);
+    // A file on disk, given by its path, is counted the same way.
+    QuorTest::write_file(dir / "columns.csv", "Rock,\"Depth, m\",Seam\r\n1,2\n");
+    EXPECT_EQ(Borehole_CSV::importSchema((dir / "columns.csv").wstring(), messages), 3u);
     EXPECT_TRUE(messages.empty());
     // A file that cannot be opened counts 0 and adds one kind 5 error.
     EXPECT_EQ(Borehole_CSV::importSchema((dir / "none.csv").wstring(), messages), 0u);
